When the host changes the allowed types while a palette section is open, that section can drop out of the list. The palette still counts it as open, so the remaining sections hide their rows, and the user sees only closed headers with no visible reason. An open section that the allowed types leave out should not hide the rows of the others: if no listed section is open, the list should look as it does before anything is opened. The section should be open again when its types are allowed again. Palettes without a type restriction must behave as they do today.

The palette keeps a set of opened section titles in m_expandedSections, and showsRows answers from that set and the filter alone. It returns true when the set is empty, when the set contains the title, or when there is filter text. The comment above it gives the intent: with nothing opened everything shows, and once one section is opened only opened sections show their rows.

The weak point is the test m_expandedSections.isEmpty(). It stands for "the user has opened nothing", but what matters to the user is whether any section in the current list is open. Those two differ as soon as the last open section in the list leaves it, because its title stays in the set.

A section leaves the list when none of its names survives the check against m_inputs.allowedComponents in filteredSections. That set belongs to the inputs, and setInputs can replace them during the model's life, while the open-section set belongs to the model and is untouched by new inputs. The filter can also empty a section, but any filter text makes showsRows return true for every title, so the filter cannot cause this fault. The catalog is fixed when the model is constructed, so the allowed types are the one cause to handle.

Take a catalog where Layout holds the single type Grid and Foundation holds the single type Text, with both types allowed and no filter. The user opens Layout, so the set is {Layout}. Then the host passes inputs that allow only Text. The list now has one section, Foundation. Under the present code showsRows("Foundation") finds a set that is not empty and does not contain the title, and the filter is empty, so it returns false. The palette offers one closed header and no types.

With the new code the same call first finds no filter and no open Foundation, then asks whether any open section is still listed. Layout is open, but Grid is not allowed, so the answer is no and showsRows("Foundation") returns true. The row for Text appears, as it would in a palette where nothing has been opened.

Now keep Grid allowed as well, with the set still {Layout}. Layout is open and has an allowed name, so an open section is listed and showsRows("Foundation") stays false, as today. A section that loses some of its types but keeps at least one is still in the list, so it still keeps the others closed. That is why the check has to look at the names of a section and not just compare titles.

One alternative is to drop stale titles from m_expandedSections when the inputs change. I decide against it. setInputs is defined inline in the class declaration, so that would reach beyond this file, and it would also throw away what the user opened. If the host narrows the types for a moment and then widens them again, Layout should come back open. Deciding at the moment of the question keeps the set as a plain record of the user's clicks and needs no extra state.

Another alternative is to call filteredSections from showsRows and look for an open title in the result. It would give the right answer, since showsRows would only reach that point with an empty filter, but it builds lists of names and prepares a text search that the question does not need. A small helper that walks the catalog's sections and stops at the first open one with an allowed name is more direct. The rule for an allowed name is then needed in two places, so I give it its own function, isAllowed, and use it in filteredSections too. The listing and the row visibility then cannot disagree about what an absent or an empty set means.

An absent allowed set restricts nothing, so the helper can return true for any open set that is not empty without looking at the catalog. This keeps unrestricted palettes exactly as they are: an empty set shows all, and otherwise only opened titles show their rows. It also means that a title unknown to the catalog, if a caller toggles one, keeps its present effect there. An allowed set that is present but empty lists no sections at all, so the value of showsRows hardly matters in that case.

The chevron needs no new logic. chevronSymbol returns "chevron.down" for an opened title or under a filter, and "chevron.right" otherwise. An untouched list already shows rows under closed chevrons, and the state after Layout drops out is meant to look the same, so Foundation should have "chevron.right" over its visible row. I only widen the comment there, because it now describes two situations and not one.

toggle also keeps its code. In the example, clicking Foundation while Layout is unlisted makes the set {Layout, Foundation}; Foundation is listed and open, so any other listed section hides its rows, as the user expects. Clicking it again leaves {Layout}, and with no listed section open all rows show again. Its comment speaks only of closing the last open section, so it should say that closing the last listed one has the same effect. The summary at the top of the file also has to change, since it says that the rows come from the open-section set and the filter alone.

The cost is small. The catalog walk happens only when there is no filter, the title is not open, something else is open and a restriction is present. The view asks showsRows twice per section when it builds its rows, so a restricted palette may build the section list several times in one pass. For a component palette with a handful of sections I accept that and do not add a cached value that would need invalidating.

A test should open one section, replace the inputs with an allowed set that excludes all of its types, and expect showsRows to be true and the chevron to be "chevron.right" for a section that remains. It should then restore the original inputs and expect the first section open and the other one closed. A second case should leave one type of the open section allowed and expect the others to stay hidden. A third should toggle a remaining section on and off while the first is unlisted, since that covers the mixed set.

@@ -3,7 +3,10 @@
  * inserts new nodes into the host's surface. The catalog is kept as a pointer to the reference
  * passed in, so it must outlive the model, and setInputs replaces the inputs whole. Whether a
  * section shows its rows and which chevron it draws both come from the open-section set and the
- * filter. insert reads the surface and the selection through the bindings, writes both back, and
+ * filter. The rows also depend on the allowed types: an open section that those leave out does not
+ * hide the rows of the others. The open-section set is kept when the inputs are replaced, so such a
+ * section is open again once it is listed again.
+ * insert reads the surface and the selection through the bindings, writes both back, and
  * then runs onCommit and onDismiss in that order.
  */
 #include "ui/editor/SurfacePaletteModel.h"
@@ -12,7 +15,39 @@
 #include "surface/SurfaceCatalog.h"
 #include "surface/SurfaceTree.h"
 
+#include <algorithm>
+
 using nlohmann::json;
+
+namespace {
+
+// An absent set restricts nothing, and an empty set drops every name.
+bool isAllowed(const QString& name, const std::optional<QSet<QString>>& allowed)
+{
+    return !allowed || allowed->contains(name);
+}
+
+// Whether at least one section in `open` keeps a name under the allowed types. The filter is left
+// out on purpose: while there is filter text, all sections show their rows anyway.
+bool listsOpenSection(const QSet<QString>& open, const std::optional<QSet<QString>>& allowed,
+                      const SurfaceCatalog& catalog)
+{
+    if (open.isEmpty())
+        return false;
+    // Without a restriction no section can have dropped out of the list since it was opened.
+    if (!allowed)
+        return true;
+    const QList<SurfacePaletteSection> sections = SurfacePaletteSection::sections(catalog);
+    return std::any_of(sections.cbegin(), sections.cend(), [&](const SurfacePaletteSection& section) {
+        if (!open.contains(section.title))
+            return false;
+        // One allowed name is enough to keep the section in the list.
+        return std::any_of(section.names.cbegin(), section.names.cend(),
+                           [&](const QString& name) { return isAllowed(name, allowed); });
+    });
+}
+
+}  // namespace
 
 SurfacePaletteModel::SurfacePaletteModel(Inputs inputs) : SurfacePaletteModel(std::move(inputs), SurfaceCatalog::shared())
 {
@@ -38,9 +73,8 @@
             // Only the type name is searched, never the intent.
             if (!m_filter.isEmpty() && !search.foundIn(name))
                 continue;
-            // Checked after the filter: an absent set restricts nothing, and an empty set drops
-            // every name.
-            if (m_inputs.allowedComponents && !m_inputs.allowedComponents->contains(name))
+            // Checked after the filter, by the same rule that showsRows applies to open sections.
+            if (!isAllowed(name, m_inputs.allowedComponents))
                 continue;
             entry.names << name;
         }
@@ -52,15 +86,20 @@
 
 bool SurfacePaletteModel::showsRows(const QString& title) const
 {
-    // With nothing opened, every section shows its rows. Once one section is opened, only opened
-    // sections show theirs; for example, with {Layout} open, the rows of any other section are
-    // hidden. Any filter text shows all sections.
-    return m_expandedSections.isEmpty() || m_expandedSections.contains(title) || !m_filter.isEmpty();
+    // Any filter text shows all sections, and an opened section always shows its rows.
+    if (!m_filter.isEmpty() || m_expandedSections.contains(title))
+        return true;
+    // With no listed section open, every section shows its rows. Once a listed one is open, only
+    // opened sections show theirs; for example, with {Layout} open, the rows of any other section
+    // are hidden. If the allowed types then leave Layout out, the other sections show their rows
+    // again, because the user could no longer see or close the section that hides them.
+    return !listsOpenSection(m_expandedSections, m_inputs.allowedComponents, *m_catalog);
 }
 
 QString SurfacePaletteModel::chevronSymbol(const QString& title) const
 {
-    // An untouched list shows every section's rows under closed chevrons.
+    // An untouched list shows every section's rows under closed chevrons, and so does a list whose
+    // opened sections have all been left out by the allowed types.
     return m_expandedSections.contains(title) || !m_filter.isEmpty() ? QStringLiteral("chevron.down")
                                                                       : QStringLiteral("chevron.right");
 }
@@ -75,8 +114,10 @@
 
 void SurfacePaletteModel::toggle(const QString& section)
 {
-    // remove returns false when the title was absent, so one call flips it; closing the last open
-    // section returns to the untouched state, where all sections show.
+    // remove returns false when the title was absent, so one call flips it. Closing the last open
+    // section returns to the untouched state, where all sections show; closing the last listed one
+    // looks the same, even if the set still holds a title that the allowed types leave out. Such a
+    // title is kept, so that its section is open when it is listed again.
     if (!m_expandedSections.remove(section))
         m_expandedSections.insert(section);
 }
